The texture sharing tests only ever have two textures on one block of pixels. Once one of them changes its pixels or is deleted, a single owner is left, so the tests say nothing about textures that should go on sharing. A texture made from a share is not tried either. Extend the tests to three textures: a share of a share must draw like the source from the same block, changing the pixels of one must leave the other two unchanged and still sharing, and after one is deleted the other two must still be protected from each other's changes.

Every place I am looking at in these tests works with a pair, a source and one share. The change loop picks one of the two as changed and the other as kept. It then checks that they no longer share, that the kept one still reads as kPicture and that the changed one does not. That is right for a pair, but after the change each block has one owner, so the sharing that should survive among the remaining textures is never examined.

The interface does not limit sharing to pairs. ShareTexture takes any texture as its source, including one that is itself a share, and the header promises that the pixels are held once while neither texture changes them. Three textures on one block are therefore ordinary use. They are also where the bookkeeping of owners can go wrong without a pair noticing. For example, a split that gave every remaining texture a private copy would pass the present loop, although it would waste the memory that sharing is meant to save.

The opposite mistake is worse. If a departure made the library believe that the block had a single owner while two remained, the next change would be written in place and would appear in the other texture. With two textures, one departure really does leave a single owner, so that belief is correct and the mistake stays hidden. Three is the smallest number that reveals it.

I want the change loop to run for both two and three textures instead of moving it to three. The pair is its own boundary case, because the kept texture becomes the sole owner, and replacing it would drop coverage that exists today. A count of 2 or 3 with an index for the changed texture covers both and makes changeTheShare unnecessary: index 0 is the source, and the higher indexes are shares.

The set-up needs a small helper that builds the given number of textures, each shared from the one before. I prefer this chain to sharing every time from the source, because it also covers a share of a share, and with two textures it gives exactly the present pair. The helper can return a std::vector of TexturePtr. GraphicTestSupport.h already includes the vector header for Pixels, so no further include is needed.

Take the translate case with three textures and index 1 changed. TranslateTexture turns pixel 0 of the middle texture from 0xFF102030 into 0. Today the loop has only indexes 0 and 1 in effect, so it can confirm that this pair split and that the source still holds kPicture, and there it ends. In the new loop the pairs 1 and 0, and 2 and 1, must answer false, while the pair 2 and 0 must answer true. Textures 0 and 2 must both still read as kPicture.

The order of the checks matters even more with three textures. ReadTexture takes a lock, and a lock gives a texture its own copy, so reading texture 0 first would split it from texture 2 and the sharing check would then fail for the wrong reason. All pairs have to be compared before the first read. The check that the changed texture differs from kPicture stays last, and a SCOPED_TRACE with the case name, index and count tells which combination failed.

For deletion, the present test resets one of the two owners and reads the other. I leave it alone and add a case for three. It removes each texture in turn and expects the remaining two to share still. It then translates pixel 0 of one of them and expects the pair to be split and the other to read as kPicture. Reading alone would not be enough here, since a wrong owner count only shows when somebody writes. Erasing from the vector is safe, because moving the unique_ptr elements down deletes only the texture that was picked.

The drawing test gains a share made from the share. Its source has settings that alter what is drawn, so comparing DrawOverGrey of the new texture with that of the source shows that the settings pass on a second time as well as the pixels. After these draws the share and its own share must still use one block, since drawing reads the pixels and does not change them.

I do not add cases where TranslateTexture finds no matching colour or NormalizeTexture has nothing to repair. Whether such calls split the block is a detail I would have to check in the library first, and every change used in the loop really alters the picture. The comment above kPicture says that a changed pixel splits the two textures, which is too narrow for three, so it has to say that the others go on sharing. None of this touches the library, and the expectations follow from what the header states about ShareTexture.

@@ -13,9 +13,10 @@
 // Checks that ShareTexture gives a second texture which draws like the first from the same pixels,
 // yet behaves as a separate object. The tests share this four-pixel picture, which mixes opaque,
 // half-transparent and fully transparent pixels, so that alpha handling shows when it is drawn
-// over grey. A changed pixel must split the two textures, and a changed setting must stay with the
-// texture it was made on. snGraphicTexturesSharePixels tells whether the pixel block is still
-// common, which pictures alone cannot show.
+// over grey. A changed pixel must split its texture from the others, which go on sharing if two or
+// more are left, and a changed setting must stay with the texture it was made on.
+// snGraphicTexturesSharePixels tells whether the pixel block is still common, which pictures alone
+// cannot show.
 const Pixels kPicture = {0xFF102030, 0x80404040, 0x00000000, 0xFFFFFFFF};
 
 // Draws a 4 x 1 texture 1:1 over an opaque grey canvas.
@@ -41,7 +42,13 @@
     ASSERT_TRUE(shared);
     EXPECT_TRUE(snGraphicTexturesSharePixels(source.get(), shared.get()));
     EXPECT_EQ(DrawOverGrey(shared.get()), DrawOverGrey(source.get()));
+    // A share can be shared in turn, with the same block and the same settings.
+    TexturePtr again(ShareTexture(shared.get()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(snGraphicTexturesSharePixels(source.get(), again.get()));
+    EXPECT_EQ(DrawOverGrey(again.get()), DrawOverGrey(source.get()));
     // Drawing reads the pixels only: they stay shared.
+    EXPECT_TRUE(snGraphicTexturesSharePixels(shared.get(), again.get()));
     EXPECT_TRUE(snGraphicTexturesSharePixels(source.get(), shared.get()));
 }
 
@@ -50,7 +57,19 @@
     std::function<void(snGraphicTexture*)> change;
 };
 
-// Each way of changing pixels, applied to either texture, leaves the other one as it was.
+// A source showing kPicture at index 0, then shares, each made from the texture before it. With
+// three of them the block still has two owners after one has left it.
+std::vector<TexturePtr> MakeSharers(size_t count)
+{
+    std::vector<TexturePtr> sharers;
+    sharers.push_back(MakeTexture(4, 1, kPicture));
+    while (sharers.size() < count)
+        sharers.emplace_back(ShareTexture(sharers.back().get()));
+    return sharers;
+}
+
+// Each way of changing pixels, applied to any one texture, leaves the others as they were, and
+// still sharing when there are two of them.
 TEST(ShareTextureTest, ChangingThePixelsOfEitherGivesItACopyOfItsOwn)
 {
     // Each change must really alter kPicture, or the last check in the loop fails: the first two
@@ -72,17 +91,28 @@
          }},
     };
     for (const ChangeCase& c : cases) {
-        for (bool changeTheShare : {false, true}) {
-            TexturePtr source = MakeTexture(4, 1, kPicture);
-            TexturePtr shared(ShareTexture(source.get()));
-            snGraphicTexture* changed = changeTheShare ? shared.get() : source.get();
-            snGraphicTexture* kept = changeTheShare ? source.get() : shared.get();
-            c.change(changed);
-            // This check has to come before the reads. ReadTexture takes a lock as well, so
-            // afterwards a split could no longer be put down to the change under test.
-            EXPECT_FALSE(snGraphicTexturesSharePixels(source.get(), shared.get())) << c.name;
-            EXPECT_EQ(ReadTexture(kept), kPicture) << c.name << " share " << changeTheShare;
-            EXPECT_NE(ReadTexture(changed), kPicture) << c.name << " share " << changeTheShare;
+        for (size_t count : {size_t(2), size_t(3)}) {
+            for (size_t changed = 0; changed < count; ++changed) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << changed << " of " << count);
+                const std::vector<TexturePtr> sharers = MakeSharers(count);
+                c.change(sharers[changed].get());
+                // All pairs are checked before the reads. ReadTexture takes a lock as well, so
+                // afterwards a split could no longer be put down to the change under test.
+                for (size_t i = 0; i < count; ++i) {
+                    for (size_t j = 0; j < i; ++j) {
+                        const bool together = i != changed && j != changed;
+                        EXPECT_EQ(snGraphicTexturesSharePixels(sharers[i].get(),
+                                                               sharers[j].get()) != 0,
+                                  together);
+                    }
+                }
+                for (size_t i = 0; i < count; ++i) {
+                    if (i != changed) {
+                        EXPECT_EQ(ReadTexture(sharers[i].get()), kPicture) << i;
+                    }
+                }
+                EXPECT_NE(ReadTexture(sharers[changed].get()), kPicture);
+            }
         }
     }
 }
@@ -120,6 +150,19 @@
     }
 }
 
+TEST(ShareTextureTest, DeletingOneOfThreeLeavesTheOthersSharing)
+{
+    for (size_t deleted = 0; deleted < 3; ++deleted) {
+        std::vector<TexturePtr> sharers = MakeSharers(3);
+        sharers.erase(sharers.begin() + ptrdiff_t(deleted));
+        EXPECT_TRUE(snGraphicTexturesSharePixels(sharers[0].get(), sharers[1].get())) << deleted;
+        // The block still has two owners, so a change must not be written in place.
+        TranslateTexture(sharers[0].get(), 0xFF102030, 0);
+        EXPECT_FALSE(snGraphicTexturesSharePixels(sharers[0].get(), sharers[1].get())) << deleted;
+        EXPECT_EQ(ReadTexture(sharers[1].get()), kPicture) << deleted;
+    }
+}
+
 TEST(ShareTextureTest, ALockedSourceIsCopiedAtOnce)
 {
     TexturePtr source = MakeTexture(4, 1, kPicture);
